The report tests follow a report from the build to the finished text, JSON and suggested file name, but they do not check the pieces that report.h also offers to other writers. These are the vehicle line, the port name, the heading and rows of an undecoded read, the fault read as one line of JSON, and the format that a file name asks for. A printed report or the command line could drift from the saved report unnoticed. Please cover these pieces, including their agreement with the full report and, for vehicle and fault read, the translated output.

The tests in this file go through Build and then check either the report's fields or one of the finished outputs: Text, Json or SuggestedName. report.h declares more than that. VehicleText, PortName, UndecodedHeading, ByteRows, FaultReadJson and FormatOf are functions of their own, and a caller can use them without going through Text or Json. The comment at the top of the tests lists only the fields, the text, the JSON and the suggested file name, so these functions fall outside what the file sets out to check.

The gap matters because these functions exist for writers with a layout of their own. The header says that FaultReadJson gives the shape the command-line program prints and a report carries. A PDF or print writer probably takes the vehicle, the heading and the rows in the same way. If Text kept its wording while VehicleText changed, the checks on Text could still pass and the two outputs would name the same car differently.

I keep everything in the existing fixture and reuse its states. I do not want a second test file for the pieces, because most of the value lies in comparing a piece with the full output of the same report, and both are at hand here. Where a piece takes no Report, as with ByteRows, FaultReadJson and FormatOf, I call it directly and leave out the vehicle context.

The test that builds from a decoded read ends by checking that undecoded is empty. There I also check that faultData equals the state's FaultData, because the header promises the bytes as read whatever the type. I check that language is "en", and that VehicleText gives the year, the model and "(SRS module type 1)". I take the model from r.model, since the interesting part is how the pieces are joined.

ByteRows gets a test with 64 bytes that count from 0 to 63. Fault data that is mostly zeros is a weak input for this: a row that started at the wrong offset would still read as zeros. With counting bytes, each position holds a distinct value. The second row must read "17  10 11 12" and so on up to "1F", which shows both that the label is the position counted from 1 and that the row holds the right sixteen bytes. The first label is padded to " 1", as the header's own example shows.

I test only the full length of 64 bytes there. A vector whose length is not a multiple of 16 would leave a partial last row, and the header does not say how that row is written. A check on it would fix a guess instead of a stated contract, so I leave it out.

In the loop over the text variants, the present code builds the report inside the call to report::Text and keeps only the string. I need the report itself, so I name it r and render the text from it. The searches through c.present and c.absent stay exactly as they are. For each case the loop then looks for "Vehicle:", the padding, VehicleText(r) and a line break in the text, so a piece that differs from the text fails on the case where it differs.

The same loop ties undecoded to the caption: it has a value exactly when count is "Not decoded". For such a report I check that lines and entries are empty, as the decoder's contract says, and that undecoded holds the same bytes as faultData. I join the rows from ByteRows with line breaks and look for them as one block, which also proves their order. The heading is looked for at the start of a line and must come before that block. I do not spell out the heading again or assume what follows it on its line, because the point here is the agreement between the function and the text.

For the port, the present test sets inProcess and checks only the port field of the built report. I ask PortName for the same port and expect "built-in demo cable" again. Then I clear inProcess and expect "/dev/ttyUSB0", the device that the comment says the state still holds. This shows that the name follows inProcess and that the device is untouched. A name such as COM3 would bring in the mapping to a device path, which belongs to the serial code, so I stay away from it.

FaultReadJson gets a table of four reads, each with its module type passed directly. The five-entry read must give count 5 and "5 errors". A read with nothing stored must give count 0 and "No errors". The type 4 read must give 2 and "2 errors". The type 2 read must give null and "Not decoded". The second and fourth rows together are the important pair, because an undecoded module must never look like a clean one to a program that reads only count.

The header calls this output one line of JSON, and a program that reads line by line depends on that. I therefore parse only what stands before the first line break. If the object were pretty-printed, that part would be an opening brace alone and the parse would throw. If there is no line break, find returns npos and substr gives the whole string, so the check does not forbid or demand a final break. For a decoded read I also compare count with the number of entries, and for every read I compare the start of raw with the bytes that went in.

The language loop already holds the report r and its parsed JSON j after checking the caption. I look for VehicleText(r) followed by a line break in c.head, which contains the translated vehicle line. Then I parse FaultReadJson for the same type and bytes and compare decoded, entries, count, caption and raw with j. The report holds moduleType as an int while the function takes a std::uint8_t, so I write the conversion as a cast; module types are small numbers and lose nothing. I leave the module type out of this comparison and check it directly in the table of reads.

The last place is the file name. After the check of the suggested name I confirm that a name offered with ".pdf" or ".json" is also recognised as that format, since a save dialog that offers a name should get the matching writer. A separate table covers FormatOf itself: "report.JSON" gives Json because case does not count, "report" gives Text, and "report.json.txt" gives Text because only the last suffix decides. "reports.pdf/latest" also gives Text, because the suffix belongs to the directory and not to the file.

No program code has to change, and the expectations come from the header's contracts and from values these tests already rely on. No new include is needed, since the types I use are already used in this file or come with report.h. The one comment that needs an update is the overview at the top, which has to name the pieces as well.

@@ -16,7 +16,10 @@
 namespace {
 
 // Builds reports from fault bytes set by hand and checks the fields, the text, the JSON and the
-// suggested file name. The bytes and the port come from a MainState; year, model, time and unit ID
+// suggested file name. The pieces that other writers take are checked as well: the vehicle, the
+// port, the rows of bytes, the read alone as JSON and the format a file name asks for.
+//
+// The bytes and the port come from a MainState; year, model, time and unit ID
 // come from the read context. BuildOf joins the two, and the result goes on to the writer under
 // test. Language is shared by the whole process and affects both building and writing, so the test
 // that changes it puts English back after each case.
@@ -78,6 +81,25 @@
     EXPECT_EQ(r.entries[4].code, "56");
     EXPECT_EQ(r.lines.size(), 10u); // each entry after an empty line, as the window shows it
     EXPECT_FALSE(r.undecoded);
+    // The bytes stay with the report as read, also when they were decoded.
+    EXPECT_EQ(r.faultData, s.FaultData);
+    EXPECT_EQ(r.language, "en");
+    EXPECT_EQ(report::VehicleText(r), "1998 " + r.model + " (SRS module type 1)");
+}
+
+TEST_F(Report, BytesInRowsOfSixteen) {
+    // Every byte is its own offset, so a row that starts at the wrong place shows. The labels count
+    // from 1 and are therefore one more than the first byte of their row.
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 64; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::vector<std::string> expected{
+        " 1  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+        "17  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
+        "33  20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F",
+        "49  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F",
+    };
+    EXPECT_EQ(report::ByteRows(bytes), expected);
 }
 
 TEST_F(Report, TextOfADecodedRead) {
@@ -163,8 +185,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text =
-            report::Text(BuildOf(StateWith(c.data), {c.year, c.model, When(), c.unitId}));
+        const auto r = BuildOf(StateWith(c.data), {c.year, c.model, When(), c.unitId});
+        const auto text = report::Text(r);
+        // The pieces handed out one by one must read as they do in the whole text, or a writer with
+        // a layout of its own would differ from it.
+        const std::string vehicle = "Vehicle:       " + report::VehicleText(r) + "\n";
+        EXPECT_NE(text.find(vehicle), std::string::npos) << vehicle << "\nin\n" << text;
+        EXPECT_EQ(r.undecoded.has_value(), r.count == "Not decoded");
+        if (r.undecoded) {
+            EXPECT_TRUE(r.lines.empty());
+            EXPECT_TRUE(r.entries.empty());
+            EXPECT_EQ(*r.undecoded,
+                      std::vector<std::uint8_t>(r.faultData.begin(), r.faultData.end()));
+            // Joined, the rows are looked for as one block, which checks their order too.
+            std::string rows;
+            for (const auto& row : report::ByteRows(*r.undecoded))
+                rows += row + "\n";
+            const auto heading = text.find("\n" + report::UndecodedHeading(r));
+            EXPECT_NE(heading, std::string::npos) << text;
+            EXPECT_NE(text.find(rows), std::string::npos) << rows << "\nin\n" << text;
+            EXPECT_LT(heading, text.find(rows));
+        }
         for (const auto& p : c.present)
             EXPECT_NE(text.find(p), std::string::npos) << p << "\nin\n" << text;
         for (const auto& a : c.absent)
@@ -178,6 +219,10 @@
     // cable. The function returns no line; the name does not depend on one.
     s.Port.inProcess = [] { return std::unique_ptr<Line>(); };
     EXPECT_EQ(BuildOf(s, {1998, "Astra-F", When(), {}}).port, "built-in demo cable");
+    EXPECT_EQ(report::PortName(s.Port), "built-in demo cable");
+    // Without inProcess the same port goes by its device again.
+    s.Port.inProcess = nullptr;
+    EXPECT_EQ(report::PortName(s.Port), "/dev/ttyUSB0");
 }
 
 TEST_F(Report, Json) {
@@ -215,6 +260,55 @@
     EXPECT_EQ(odd["caption"], "Not decoded");
     EXPECT_EQ(odd["decoded"], false);
     EXPECT_EQ(odd["raw"].get<std::string>().substr(0, 14), "09 00 00 15 00");
+}
+
+// The read alone, as the command line prints it: no vehicle, no date, one line.
+TEST_F(Report, FaultReadAsOneLineOfJson) {
+    using nlohmann::json;
+    const struct {
+        const char* name;
+        std::uint8_t moduleType;
+        std::initializer_list<std::uint8_t> data;
+        bool decoded;
+        json count;
+        const char* caption;
+        const char* raw; // how the bytes in hex begin
+    } cases[] = {
+        {"five entries", 1, Demo, true, 5, "5 errors", "0C 00 00 15 2C 59 38 00"},
+        {"nothing stored", 1, {0x04}, true, 0, "No errors", "04 00 00"},
+        {"type 4",
+         4,
+         {0x0C, 0x90, 0x15, 0x00, 0x90, 0x88, 0x00},
+         true,
+         2,
+         "2 errors",
+         "0C 90 15 00 90 88 00"},
+        // Null and not 0, which would read as a clean module.
+        {"type 2 is not decoded",
+         2,
+         {0x09, 0x00, 0x00, 0x15, 0xC8},
+         false,
+         nullptr,
+         "Not decoded",
+         "09 00 00 15 C8 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = report::FaultReadJson(c.moduleType, StateWith(c.data).FaultData);
+        // Who reads line by line must get the whole object from the first line; a part of it would
+        // not parse.
+        const json read = json::parse(out.substr(0, out.find('\n')));
+        for (const char* key : {"moduleType", "decoded", "entries", "count", "caption", "raw"})
+            ASSERT_TRUE(read.contains(key)) << key;
+        EXPECT_EQ(read["moduleType"], c.moduleType);
+        EXPECT_EQ(read["decoded"], c.decoded);
+        EXPECT_EQ(read["count"], c.count);
+        EXPECT_EQ(read["caption"], c.caption);
+        EXPECT_EQ(read["raw"].get<std::string>().find(c.raw), 0u) << read["raw"];
+        if (c.decoded) {
+            EXPECT_EQ(read["count"], read["entries"].size());
+        }
+    }
 }
 
 // A report is in the language shown, built and written as the windows do
@@ -272,6 +366,17 @@
         const json j = json::parse(report::Json(r));
         EXPECT_EQ(j["language"], c.code);
         EXPECT_EQ(j["caption"], c.caption);
+        // The pieces change language with the report: the vehicle as the text's head has it, and the
+        // read alone with the same values as in the whole report.
+        EXPECT_NE(c.head.find(report::VehicleText(r) + "\n"), std::string::npos)
+            << report::VehicleText(r);
+        const json read = json::parse(
+            report::FaultReadJson(static_cast<std::uint8_t>(r.moduleType), r.faultData));
+        for (const char* key : {"decoded", "entries", "count", "caption", "raw"}) {
+            ASSERT_TRUE(read.contains(key)) << key;
+            ASSERT_TRUE(j.contains(key)) << key;
+            EXPECT_EQ(read[key], j[key]) << key;
+        }
         for (const auto& [key, value] : english.items()) {
             // Has to come before the lookup: operator[] on a const json object is undefined for a
             // key it does not hold.
@@ -300,6 +405,31 @@
     // hyphen. The time is cut to hours and minutes, and the extension is passed with its dot.
     EXPECT_EQ(report::SuggestedName(r, ".pdf"),
               "srsdiag-1995-Vectra-A-Cavalier-2024-05-01-1403.pdf");
+    // A name that is offered must lead back to the format it was offered for.
+    EXPECT_EQ(report::FormatOf(report::SuggestedName(r, ".pdf")), report::FileFormat::Pdf);
+    EXPECT_EQ(report::FormatOf(report::SuggestedName(r, ".json")), report::FileFormat::Json);
+}
+
+TEST_F(Report, FormatByTheSuffix) {
+    // Only the last suffix of the file's own name counts, in any case. A directory's suffix does
+    // not, and whatever is neither JSON nor PDF is plain text.
+    const struct {
+        const char* name;
+        report::FileFormat format;
+    } cases[] = {
+        {"report.json", report::FileFormat::Json},
+        {"report.JSON", report::FileFormat::Json},
+        {"report.pdf", report::FileFormat::Pdf},
+        {"report.Pdf", report::FileFormat::Pdf},
+        {"report.txt", report::FileFormat::Text},
+        {"report", report::FileFormat::Text},
+        {"report.json.txt", report::FileFormat::Text},
+        {"reports.pdf/latest", report::FileFormat::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report::FormatOf(c.name), c.format);
+    }
 }
 
 } // namespace
